The checks for a clock that was set back stop at the order of the line. They do not pin down which scan is found near a position, or how the labels along the bottom are ordered, when the scans arrive out of time order. Cover both cases with a history in mixed order, so that a mix-up of input order and time order is caught.

HistoryPlot works with two orders at once. Its header says that `places()` follows the order of the points, while `line()` and `dates()` follow time. `nearest()` returns the index of a scan, which a caller will probably use on its own list of points, so it has to count in input order. The two orders coincide as long as the clock runs forward. The existing check for a set-back clock ends with the expected `line()`, going from (100, 90) to (500, 10), and asks neither `nearest()` nor `dates()` anything.

That leaves room for a quiet regression. If `nearest()` were changed to search the line and return the position found there, or if `dates()` walked the points as they were given, that check would still hold. The first mistake would select the wrong scan under the pointer, and the second would put the labels in the wrong sequence.

I use three scans rather than two, given in the order 4 h, 0 h and 2 h. They span 4 hours across the 400 points of the area, so they sit at x 500, 100 and 300. The boundaries between neighbours are then 200 and 400. An x of 199 must give index 1, because the earliest scan comes second in the input, whereas its position in the line would be 0. An x of 201 must give 2, and 401 must give 0. This input order differs from the time order at every position, so no scan gets the right index by luck. I query one point on either side of each boundary and leave out the boundary itself, since the header does not say how a tie is settled.

For the labels the same times work well. The span is far below two days, so the texts should carry the time of day, which makes them 160 wide in the test's fixed letter width. Centred under 100, 300 and 500, they start at 20, 220 and 420 and end at 180, 380 and 580. They all lie between the bounds 0 and 600 with 40 points between neighbours, so nothing has to be pushed aside or dropped. The expected result is three labels in time order. With a middle scan at 1 h, its label would start at 120 and collide with the first one, and the check would say less about order.

Texts alone would not show that each label stands below its own scan, so the left edges need checking too. `textsOf` already reduces the labels to their texts, and a small `leftsOf` next to it does the same for the edges, which keeps the comparison to one line and also catches a wrong count. Separate tests for `nearest()` and `dates()` seem better to me than a longer check of the line, because a failure then names the order that broke. No change to HistoryPlot itself should be needed, since these expectations follow from what its header promises.

@@ -42,6 +42,13 @@
   return texts;
 }
 
+// Reduces labels to their left edges, in the same order as textsOf.
+std::vector<double> leftsOf(const std::vector<HistoryPlot::Date>& dates) {
+  std::vector<double> lefts;
+  for (const HistoryPlot::Date& date : dates) lefts.push_back(date.left);
+  return lefts;
+}
+
 TEST(HistoryPlot, scans_are_placed_by_their_time_and_size) {
   // The times 0, 1 h and 4 h span 4 hours across 400 points, giving x 100, 200 and 500. The sizes
   // 0, 10 and 5 span 80 points, giving y 90, 10 and 50.
@@ -81,6 +88,28 @@
   const HistoryPlot plot({{start + hour, 10, 1}, {start, 0, 1}}, area);
   EXPECT_THAT(plot.places(), ElementsAre(QPointF(500, 10), QPointF(100, 90)));
   EXPECT_THAT(plot.line(), ElementsAre(QPointF(100, 90), QPointF(500, 10)));
+}
+
+// The scans sit at x 500, 100 and 300 in the order of the input, so the boundaries are 200 and 400.
+// The index counts in that order, not along the line.
+TEST(HistoryPlot, the_nearest_scan_is_counted_in_the_order_of_the_input) {
+  const HistoryPlot plot({{start + 4 * hour, 4, 1}, {start, 0, 1}, {start + 2 * hour, 8, 1}}, area);
+  EXPECT_EQ(plot.nearest(-1000), 1);
+  EXPECT_EQ(plot.nearest(199), 1);
+  EXPECT_EQ(plot.nearest(201), 2);
+  EXPECT_EQ(plot.nearest(399), 2);
+  EXPECT_EQ(plot.nearest(401), 0);
+  EXPECT_EQ(plot.nearest(1000), 0);
+}
+
+TEST(HistoryPlot, dates_follow_the_time_even_if_the_clock_was_set_back) {
+  const HistoryPlot plot({{start + 4 * hour, 4, 1}, {start, 0, 1}, {start + 2 * hour, 8, 1}}, area);
+  const auto dates = plot.dates(0, 600, widthOf);
+  EXPECT_EQ(textsOf(dates), (std::vector{HistoryTexts::time(start).toStdString(),
+                                         HistoryTexts::time(start + 2 * hour).toStdString(),
+                                         HistoryTexts::time(start + 4 * hour).toStdString()}));
+  // The 160-wide labels are centred under x 100, 300 and 500, which leaves 40 between them.
+  EXPECT_THAT(leftsOf(dates), ElementsAre(20.0, 220.0, 420.0));
 }
 
 // When all times are equal, every scan gets the middle x of 300, and the line keeps both of them.
